The hosted preview test keeps the editor window open from the first click until the preview is over, so nothing checks what the host receives when a user closes that window while a damaged source is playing. Hosts keep pulling audio then, and a NaN or a huge sample reaching the output would go unnoticed. Please cover closing and reopening the window during the preview, starting from both the Original and the Enhanced side, with the same demand on the samples. The existing preview test must keep its name and all its checks.

The preview test drives the plug-in as a user does: it opens the editor in a window, clicks the buttons through xdotool and pulls blocks as a host would. After the source side has sounded, it clicks Enhanced, plays 30 blocks, clicks back to Original and plays 30 more. Only then does it call `editor.reset()`, dispatch messages for 50 ms and release the plug-in's resources. No block is pulled between the closing of the window and `releaseResources()`.

That leaves out an ordinary situation. A user starts the preview, closes the plug-in's window and goes on working, while the host keeps calling `processBlock`. The plug-in must then either carry on with the preview or bring it to an end, and it does so with a source that holds NaN, infinities and values near the limit of a float. If the protection against those samples depended in any way on the editor being alive, the present test would not see it.

The test for opening and resizing does close and reopen the editor, but its subject is the size of the window and not the audio. So I need a case that combines the two: the damaged project with its preview running, and a window that goes away and comes back while blocks are still being pulled.

The new case needs the whole preparation of the present one: the two WAV files, the restored state, the window, the clicks and the block checking. Copying all of that into a second test would give two long bodies that have to be kept in step. Appending the closing to the present test would avoid the copy, but one failure would then cover two different behaviours, and a failing side switch could hide the result of the closing.

I therefore make the present body a member function of the fixture, `playDamagedPreview`, and let a small enumeration say what becomes of the window. Both tests become a single call each. An enumeration reads better at the call than a bare `true` or `false`, because `PreviewWindow::closesAndReopens` says what the test is about.

The existing test stays in the `HostedEditor` suite under its present name, since a filter in the build may select tests by name. A second fixture class would be tidy, but it would change the suite name of a test that already exists, and I see no gain that pays for that.

Two things in the body assume a single window. The first is that the editor is created once, directly in its declaration. I turn that into an `openWindow` lambda that fills the `editor` pointer, so the same steps serve the first opening and the later ones. It keeps the check that the editor is not null and the wait until its width is 860, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from the lambda.

The second is `windowId`, a constant read from the editor's peer before the first click. Each opening calls `addToDesktop` on a new editor, which gives it a new native window. Suppose the first window has the id 2097160 and the reopened one 2097180. With the present lines, a click after reopening would still tell xdotool to move the mouse in window 2097160, which no longer exists, and `click` would most likely report failure. Reading the id inside `click` yields 2097180 at that moment, and it leaves no stored copy that someone could forget to refresh.

The new branch runs one round per side, with the button at x = 670 for Original and the one at x = 784 for Enhanced. Each round clicks its button and plays 10 blocks, deletes the editor, plays 20 blocks with no window, opens the window again and plays another 20. The two rounds pull at most 100 blocks, so the extra time is probably spent mostly on opening windows. The second round also clicks in a window that has been reopened, so it exercises the fresh id.

Take a preview whose first sound comes at block 40. The check of the source side then ends at block 70, the first 10 blocks of the first round end at block 80, and the 20 blocks without a window run from 81 to 100. If the plug-in let a NaN through in block 85, the present test would pass, because it pulls nothing after closing. The new one compares a negative result with `0.0f` and fails, and its message says that the window was closed and which button had been clicked.

I keep the expectation to `EXPECT_GE (..., 0.0f)`, the form already used for the return to the source side. A negative result from `play` is how the helper reports a sample outside the bound. I do not demand sound after the closing, because whether the preview goes on or stops without its window is a decision of the plug-in that this test has no ground to pin down. Silence passes, and so does speech. The `0.05f` thresholds remain where they are, for the source side in both tests and for the enhanced side with the window open.

The closing itself deserves a check too. After the 20 blocks without a window I expect `getActiveEditor()` to be null. Otherwise those blocks would prove nothing, as the plug-in might still hold an editor. Doing this after the blocks rather than before them lets the audio continue immediately after the deletion, which is the moment I care about most.

The width needs no special handling on reopening. The project's state is probably restored with a stored width of 860, and nothing in this scenario resizes the window, so `openWindow` can wait for 860 each time. That also keeps the click coordinates valid, since they belong to the 860 x 600 panel.

What the tests should pin down is therefore this: with the window open, both sides are audible and within the bound, and across closing and reopening from either side, every block stays finite and within the bound. The test for a missing display moves into the shared function along with the rest of the body. It still works there, because neither test does anything after the call. On the preview, the comment at the top of the file speaks only of clicks while the host pulls audio, so it should now mention the closed window there as well.

@@ -1,8 +1,9 @@
 // The built VELDRA.vst3's editor as a host shows it: opened in a window on
 // screen (the plug-in's view is attached to the host's native window),
 // resized by the host and closed again, and its preview played by clicks on
-// its buttons while the host pulls the audio. Needs a display; CTest runs
-// these tests under Xvfb.
+// its buttons while the host pulls the audio, which goes on while the window
+// is closed and opened again. Needs a display; CTest runs these tests under
+// Xvfb.
 
 #include "HostedPluginSupport.h"
 #include "../../support/TestSignals.h"
@@ -51,6 +52,17 @@
 
         return condition();
     }
+
+    // What becomes of the window while the preview plays.
+    enum class PreviewWindow
+    {
+        staysOpen,
+        closesAndReopens
+    };
+
+    // Reopens a project with a damaged source, starts its preview by clicks
+    // and checks every sample of the blocks the host pulls from then on.
+    void playDamagedPreview (PreviewWindow window);
 
     int storedEditorWidth()
     {
@@ -136,9 +148,8 @@
     audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
     return audio;
 }
-} // namespace
-
-TEST_F (HostedEditor, PreviewOfADamagedSourcePlaysOnlyFiniteSamplesWithinTheBound)
+
+void HostedEditor::playDamagedPreview (PreviewWindow window)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "no display (CTest runs this test under xvfb-run)";
@@ -170,16 +181,24 @@
     setPluginState (*plugin, *state);
     plugin->prepareToPlay (48000.0, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    ASSERT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 860; }));
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    const auto openWindow = [&]
+    {
+        editor.reset (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        ASSERT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 860; }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE (openWindow());
 
     // The drop zone's buttons in the 860 x 600 panel: Play, Original, Enhanced.
-    const auto windowId = juce::String ((juce::uint64) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle());
     const auto click = [&] (int x, int y)
     {
+        // Read at each click: a reopened editor has a new native window.
+        const auto windowId = juce::String ((juce::uint64) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle());
         juce::ChildProcess xdotool;
         return xdotool.start (juce::StringArray { "xdotool", "mousemove", "--window", windowId, juce::String (x), juce::String (y),
                                                   "click", "1" })
@@ -246,15 +265,46 @@
     const auto original = play (30);
     EXPECT_GT (original, 0.05f) << "block " << blocks << ": the source side, speech and nothing else";
 
-    ASSERT_TRUE (click (784, 554));   // Enhanced: the crossfade, then the other side
-    const auto enhanced = play (30);
-    EXPECT_GT (enhanced, 0.05f) << "block " << blocks << ": the enhanced side, speech and nothing else";
-
-    ASSERT_TRUE (click (670, 554));
-    EXPECT_GE (play (30), 0.0f) << "block " << blocks << ": back to the source side";
+    if (window == PreviewWindow::staysOpen)
+    {
+        ASSERT_TRUE (click (784, 554));   // Enhanced: the crossfade, then the other side
+        const auto enhanced = play (30);
+        EXPECT_GT (enhanced, 0.05f) << "block " << blocks << ": the enhanced side, speech and nothing else";
+
+        ASSERT_TRUE (click (670, 554));
+        EXPECT_GE (play (30), 0.0f) << "block " << blocks << ": back to the source side";
+    }
+    else
+    {
+        for (const auto button : { 670, 784 })   // Original, Enhanced
+        {
+            ASSERT_TRUE (click (button, 554));
+            EXPECT_GE (play (10), 0.0f) << "block " << blocks << ": after the click at " << button;
+
+            // The host pulls on without a window. Whether the preview goes
+            // on or stops is the plug-in's affair; its samples are not.
+            editor.reset();
+            EXPECT_GE (play (20), 0.0f) << "block " << blocks << ": window closed after the click at " << button;
+            EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+
+            ASSERT_NO_FATAL_FAILURE (openWindow());
+            EXPECT_GE (play (20), 0.0f) << "block " << blocks << ": window reopened after the click at " << button;
+        }
+    }
 
     editor.reset();
     dispatchFor (50);
     plugin->releaseResources();
     folder.deleteRecursively();
 }
+} // namespace
+
+TEST_F (HostedEditor, PreviewOfADamagedSourcePlaysOnlyFiniteSamplesWithinTheBound)
+{
+    playDamagedPreview (PreviewWindow::staysOpen);
+}
+
+TEST_F (HostedEditor, PreviewOfADamagedSourceStaysWithinTheBoundAsTheEditorClosesAndReopens)
+{
+    playDamagedPreview (PreviewWindow::closesAndReopens);
+}
